One long test checks everything that the end of level 1-3 sets off: the log line, the advert call, the sounds, the dialog, the stored progress and the star animation. When too few sounds are recorded, it stops there, and the dialog, the progress and the remaining scores go unchecked. Its score table is also misleading, because it describes a stored level as missing when the check expects 3.

Each of these concerns should fail separately, with no present check lost. Please also cover a game that its own running clock ends, unearned stars staying hidden, and a revive button that has nothing left to spend.

The end-of-game test runs one loop over four scores, and its body checks six different things in sequence. Near the top of that sequence stands `ASSERT_GE(effects.size(), 2u)`. A failed `ASSERT` returns from the whole test function, so everything after it is lost, both for the current score and for the scores that have not run yet.

Suppose the end plays only `gameover.mp3` for the first row, with score 99. Today the size check compares 1 with 2 and the function returns. The dialog, the stored progress and the star animation for 99 are not looked at, and the rows for 100, 180 and 470 do not run at all. The report then names a sound, although the stored progress might be broken as well.

The table has its own problems. The `open` field is a string that is either null or `"4"`, and its comment says that null means the key is missing. The check does something else: for null it expects 3, because the preparation stores `penLevelId_` as 3. A number that becomes a string only to go through `std::stoi` adds nothing, and the comment misleads whoever adds the next row.

The `level` field is similar. It is 3 in all four rows, while the log text and the key `Star_1_3` have the level written into them. Changing it in a row would therefore break the checks instead of testing another level. I drop it and let the shared setup say plainly that this is level 1-3.

I split the test by concern: what happens at every end, which dialog shows, what reaches the disk, and what the stars do. All four need the same preparation, whose order matters. The host calls and sound records must be cleared, and the file writes counted, after the score is set and before the clock is emptied. Copying that into four tests would invite one copy to drift, so a small struct, `EndedGame`, does it once in its constructor.

The member order in `EndedGame` is deliberate. The table comes first, then the host, then the log capture, so they are destroyed in the reverse order, just as the local variables are today. The constructor counts the writes in `writesBefore` immediately before the clock runs out, so the expectation of exactly one more file replacement keeps its meaning.

An alternative is a parameterised suite with one test per score. That would isolate the scores, but each instance would still mix all the concerns unless the body were split as well. The loop with `SCOPED_TRACE` already names the failing score, so I keep it and split along the line that matters more. The cost is sixteen ended games instead of four, since each concern builds its own. I accept that, because a fresh table per row is how this test already works.

For the sounds I want a comparison that cannot abort the loop. I take the recorded effects, resize the list to two and compare it with `gameover.mp3` followed by `btnclick.mp3`. With only the first sound recorded, the list becomes `gameover.mp3` and an empty string, the comparison fails and shows both lists, and the loop goes on to score 100. With both recorded, the check demands the same two names in the same order as now. Later sounds are still ignored here, because the star sounds have their own check.

In the stored-progress test the rows now carry the expected level as a number. Score 99 expects 3 and score 180 expects 4, the same values that the present expression produces. I also expect `openBigLevelId` to read 1. `GameManager` documents that the next chapter opens after level 8, so finishing level 3 must not open it. The key strings stay literal, because a test that built them with the game's own helpers would not notice a changed spelling.

The dialog test dereferences the result of a `dynamic_cast` without checking it, so a renamed node would crash the test program. I put an `ASSERT_NE` before it, and likewise for the two star nodes. These can still end their own test early, but a missing layout node is a fault that reading on would turn into a crash, and the other concerns now run regardless.

The star test checks visibility only 0.12 s after the end. With 180 points the third star must be hidden at that moment, yet nothing looks at it again, so a star that turned up late would pass. I repeat both visibility checks after the further 1.6 s, when the scales are checked as well. At 180 points that means the second star visible and the third hidden at both moments, and at 470 points both visible.

All four scores reach the end through a direct `setGameTime` call made by the test. That is convenient, because the checks need no time to pass, but it says nothing about the clock that runs during play. I add a case that sets `remainingTime` to 0.5 and `clockTimer` to 0. The clock should step one second later, so the game must still run at 0.9 s and must have ended at 1.1 s. No points are won, so the log line has to report score 0 and stars 0, and the loss dialog has to show.

That case also pins down that the end happens once. After two more seconds `remainingTime` must still hold the value it had at the end, and `gameover.mp3` must have been recorded exactly once. I compare with the value read at the end instead of a literal -0.5, because what matters here is that the clock stands still. Counting the sound needs `std::count`, hence the `<algorithm>` include.

In the revive test, the second tap happens with no revive left, and today only the pause and the dialog are checked afterwards. I also expect the stored count to be 0 still and the clock to have gained nothing. Before that tap I assert that the dialog is up again, so that the tap cannot pass merely because there was nothing to hit. Both ends in this test empty the clock through the same small helper as `EndedGame`, since the expression `-game->remainingTime` is the same step each time.

None of this touches the game itself, and the expected values of the present checks stay as they are. What I would still confirm by running the suite is the new timing case. Its 0.9 s and 0.2 s advances rest on a clock step coming one full second after `clockTimer` is zeroed, which is probably exact enough with this margin on either side.

@@ -2,6 +2,7 @@
 // revive, the big fruit of chapter 2 level 1, the stars recorded and their animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio.h"
@@ -14,6 +15,48 @@
 using testing_support::GameStage;
 using testing_support::GameTable;
 using Kind = eng::Audio::Kind;
+
+namespace {
+
+// Takes away exactly what is left on the clock. With no bonus pending the game ends within this
+// call, so what the end does at once can be checked without letting time pass.
+void runOut(GameScene* game) {
+    game->setGameTime(-game->remainingTime);
+}
+
+// One score for each number of stars. 99 points miss the first star of level 1-3, 100 earn one,
+// 180 two and 470 three. Level 4 opens from two stars on.
+struct EndCase {
+    int score, stars;
+    int openLevel;  // "penLevelId_" afterwards; it is 3 before the end
+};
+constexpr EndCase kEndCases[] = {{99, 0, 3}, {100, 1, 3}, {180, 2, 4}, {470, 3, 4}};
+
+// Level 1-3 brought to its end with a given score, on a table of its own. The host calls and the
+// sounds are recorded from just before the end, so they hold only what the end set off.
+struct EndedGame {
+    explicit EndedGame(int score) : table([](eng::Store& s) { s.setInt("penLevelId_", 3); }) {
+        host.declareAll();
+        host.set("getGGAD", 1);
+        game = table.quiet(1, 3);
+        // Set to a value other than 1, so that a check for 1 proves the end of the game puts it
+        // back.
+        GameManager::getInstance()->setDoubleTemp(2);
+        game->setScoreNum(score);
+        host.clearCalls();
+        eng::Audio::get().clearRecords();
+        writesBefore = eng::Store::get().fileWrites();
+        runOut(game);
+    }
+
+    GameTable table;
+    FakeHost host;
+    testing_support::LogCapture log;
+    GameScene* game = nullptr;
+    long writesBefore = 0;  // file writes of the store up to the end
+};
+
+}  // namespace
 
 // Each case gets a fresh table, so no music or tint carries over. The warning needs the time to be
 // both below 10 and above 0: exactly 10 stays white and silent, 9.99 is red, and -2 is white
@@ -116,67 +159,76 @@
     EXPECT_EQ(eng::Store::get().intValue("shalouNum", -1), 0);
 }
 
-// Each case ends level 1-3 with a given score and follows everything the end sets off: log line,
-// ad call, sounds, dialog, stored progress and star animation. 99 points miss the first star, 100
-// earn one, 180 two and 470 three. Level 4 opens from two stars on.
-TEST(GameEnd, TheGoalsDecideTheStarsTheDialogAndWhatIsStored) {
-    struct Case {
-        int level, score, stars;
-        const char* open;  // "penLevelId_" afterwards, or null for missing
-    } cases[] = {{3, 99, 0, nullptr}, {3, 100, 1, nullptr}, {3, 180, 2, "4"}, {3, 470, 3, "4"}};
-    for (const Case& c : cases) {
+// What happens at every end, won or lost: the log line, the pause, the score factor put back, the
+// ad call and the first two sounds.
+TEST(GameEnd, EveryEndIsLoggedPausesTheGameAndCallsTheHost) {
+    for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.score);
-        GameTable table([](eng::Store& s) { s.setInt("penLevelId_", 3); });
-        FakeHost host;
-        host.declareAll();
-        host.set("getGGAD", 1);
-        testing_support::LogCapture log;
-        GameScene* game = table.quiet(1, c.level);
-        // Set to a value other than 1, so that the check below proves the end of the game puts it
-        // back.
-        GameManager::getInstance()->setDoubleTemp(2);
-        game->setScoreNum(c.score);
-        host.clearCalls();
-        eng::Audio::get().clearRecords();
-        // Taken just before the end, so that only the writes caused by the end are counted.
-        const long writes = eng::Store::get().fileWrites();
-        // Taking away exactly what is left brings the clock to zero, and with no bonus pending
-        // that ends the game within this call. The checks up to the animation therefore need no
-        // time to pass.
-        game->setGameTime(-game->remainingTime);
-
-        EXPECT_TRUE(log.contains("game over: chapter 1 level 3 score " + std::to_string(c.score) + " stars " +
-                                 std::to_string(c.stars)));
+        EndedGame end(c.score);
+        GameScene* game = end.game;
+        EXPECT_TRUE(end.log.contains("game over: chapter 1 level 3 score " + std::to_string(c.score) + " stars " +
+                                     std::to_string(c.stars)));
         EXPECT_TRUE(game->isPaused);
         EXPECT_EQ(GameManager::getInstance()->getDoubleTemp(), 1);
-        EXPECT_EQ(host.argsOf("showAd"), (std::vector<std::vector<long long>>{{8}}));
-        auto effects = GameStage::played(Kind::Effect);
-        ASSERT_GE(effects.size(), 2u);
-        EXPECT_EQ(effects[0], "gameover.mp3");
-        EXPECT_EQ(effects[1], "btnclick.mp3");  // the dialog opens
-        // One star is enough for the win dialog; only a game without stars shows the other one.
+        EXPECT_EQ(end.host.argsOf("showAd"), (std::vector<std::vector<long long>>{{8}}));
+        // Cut or filled up to two names, so that a missing sound fails the comparison without
+        // keeping the other scores from running. The second sound is the dialog opening.
+        std::vector<std::string> effects = GameStage::played(Kind::Effect);
+        effects.resize(2);
+        EXPECT_EQ(effects, (std::vector<std::string>{"gameover.mp3", "btnclick.mp3"}));
+    }
+}
+
+// One star is enough for the win dialog; only a game without stars shows the other one.
+TEST(GameEnd, TheStarsDecideWhichDialogShowsTheScore) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.score);
+        EndedGame end(c.score);
+        GameScene* game = end.game;
         eng::Node* dialog = c.stars ? game->winLayer : game->overLayer;
         EXPECT_TRUE(dialog->visible());
         EXPECT_FALSE((c.stars ? game->overLayer : game->winLayer)->visible());
         auto* label = dynamic_cast<eng::AtlasLabel*>(dialog->childByName(c.stars ? "GW_Score" : "GO_Score_TA"));
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), std::to_string(c.score));
+    }
+}
+
+// The keys are spelled out here, because saved games hold them in exactly this form.
+TEST(GameEnd, TheStarsAndWhatTheyOpenAreStoredInOneWrite) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.score);
+        EndedGame end(c.score);
         eng::Store& store = eng::Store::get();
         EXPECT_EQ(store.intValue("Star_1_3", 0), c.stars);
-        EXPECT_EQ(store.intValue("penLevelId_", 0), c.open ? std::stoi(c.open) : 3);
+        EXPECT_EQ(store.intValue("penLevelId_", 0), c.openLevel);
+        // Only level 8 opens the next chapter, so level 3 leaves chapter 1 the last open one.
+        EXPECT_EQ(store.intValue("openBigLevelId", 1), 1);
         // The score factor, the stars and what they open reach the disk in one replacement.
-        EXPECT_EQ(store.fileWrites(), writes + 1);
+        EXPECT_EQ(store.fileWrites(), end.writesBefore + 1);
         // A second store opened on the same directory reads what is on disk, so equal dumps mean
         // that nothing is left only in memory.
         EXPECT_EQ(eng::Store(store.directory()).dump(), store.dump());
-
-        // The star animation: the second star grows in 1 s, the third after a second.
-        table.driver->advance(0.12f);
-        eng::Node* second = game->winLayer->childByName("Star_2");
-        eng::Node* third = game->winLayer->childByName("Star_3");
+    }
+}
+
+// The star animation: the second star grows in 1 s, the third after a second.
+TEST(GameEnd, OnlyTheEarnedStarsGrowAndSound) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.score);
+        EndedGame end(c.score);
+        end.table.driver->advance(0.12f);
+        eng::Node* second = end.game->winLayer->childByName("Star_2");
+        eng::Node* third = end.game->winLayer->childByName("Star_3");
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
         EXPECT_EQ(second->visible(), c.stars >= 2);
         EXPECT_EQ(third->visible(), c.stars == 3);
         // 1.72 s after the end both stars have finished growing, so their scale must be exactly 1.
-        table.driver->advance(1.6f);
+        end.table.driver->advance(1.6f);
+        // A star that was not earned does not turn up late either.
+        EXPECT_EQ(second->visible(), c.stars >= 2);
+        EXPECT_EQ(third->visible(), c.stars == 3);
         if (c.stars >= 2) {
             EXPECT_EQ(second->scaleX(), 1.f);
         }
@@ -194,12 +246,36 @@
     }
 }
 
+// Here the running clock ends the game, not a call made by the test. It ends once: the clock of
+// an ended game stands still, so no later step can end it again.
+TEST(GameEnd, TheRunningClockEndsTheGameOnce) {
+    GameTable table;
+    testing_support::LogCapture log;
+    GameScene* game = table.quiet(1, 3);
+    eng::Audio::get().clearRecords();
+    game->remainingTime = 0.5f;
+    game->clockTimer = 0.f;  // the next clock step comes a full second later
+    table.driver->advance(0.9f);
+    EXPECT_FALSE(game->isPaused);
+    table.driver->advance(0.2f);  // the clock step from 0.5 to -0.5
+    EXPECT_TRUE(game->isPaused);
+    EXPECT_TRUE(game->overLayer->visible());
+    EXPECT_EQ(game->timeLabel->text(), "00:00");
+    EXPECT_TRUE(log.contains("game over: chapter 1 level 3 score 0 stars 0"));
+
+    const float atEnd = game->remainingTime;
+    table.driver->advance(2.f);
+    EXPECT_EQ(game->remainingTime, atEnd);
+    const std::vector<std::string> effects = GameStage::played(Kind::Effect);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), std::string("gameover.mp3")), 1);
+}
+
 // The tap spends the one revive in the store, and the clock goes from zero to 30 s. The game runs
 // again at once, while the dialog takes up to 0.2 s more to disappear.
 TEST(GameEnd, AReviveGivesThirtySecondsOnce) {
     GameTable table([](eng::Store& s) { s.setInt("fuhuoNum", 1); });
     GameScene* game = table.quiet(1, 3);
-    game->setGameTime(-game->remainingTime);
+    runOut(game);
     ASSERT_TRUE(game->overLayer->visible());
     table.driver->advance(1.f);
 
@@ -212,11 +288,15 @@
     EXPECT_FALSE(game->overLayer->visible());
 
     // The second end: no revive left, the button does nothing and the dialog stays.
-    game->setGameTime(-game->remainingTime);
+    runOut(game);
+    ASSERT_TRUE(game->overLayer->visible());  // up again, so the tap below has a button to hit
     table.driver->advance(1.f);
     table.tapNode(UIUtils::seekNodeByName(game->overLayer, "GO_Return_Btn"));
     EXPECT_TRUE(game->isPaused);
     EXPECT_TRUE(game->overLayer->visible());
+    // Nothing was spent, and no time was given for it.
+    EXPECT_EQ(eng::Store::get().intValue("fuhuoNum", -1), 0);
+    EXPECT_LE(game->remainingTime, 0.f);
 }
 
 TEST(BigFruit, ChapterTwoLevelOneBringsItForTenSecondsWithoutThrows) {
